Some literals get the wrong colours. A range such as `1..10` is painted as one number, dots included. `1.5E-3`, `1_000` and `#$0D` are coloured only in part. The contents of a Delphi multi-line string, opened by `'''` at the end of a line, are coloured as if they were code. In a form, the binary data between braces is a patchwork, because hex runs that begin with a letter stay plain.

Please colour these literals whole, including across lines, and leave range dots plain. Source and forms are hard to read when data looks like code.

The faults share one cause: the scanner in `highlightBlock` has too simple an idea of where a literal ends. The number branch accepts a digit, `$` or `#` and then takes every letter, digit or dot that follows. That rule is too greedy for dots and too strict for signs, underscores and a `$` after `#`. For literals that span lines, `TState` knows only comments and directives, so a multi-line string or a block of form data cannot carry over to the next line.

For `1..10`, the present loop starts at the first digit and runs through both dots to the end, so all five characters get `FNumber`. For `1.5E-3`, it stops at the minus sign, so `1.5E` and `3` are coloured and the sign between them is plain. In `1_000`, only the `1` is a number, because `_` ends the loop and `_000` then goes to the name branch. In `#$0D`, the `#` alone gets `FString`, and `$0D` is painted separately with `FNumber`.

I want one function to decide where a number ends. It first takes the run of name characters, which covers digits, hex digits and underscores, and also keeps a suffix such as the `h` in the assembler form `0FFh`. It accepts a dot only if a digit follows, and a sign only if the character before it is an `e` in either case and a digit follows. With these rules `1..10` gives a number of length one, two plain dots and then `10`, while `1.5E-3` is a single number.

Hex numbers need an early return. In `$1E+2` the `E` is a digit and the plus is an operator, so applying the exponent rule there would swallow the operator. Returning right after the run for anything that starts with `$` avoids this. It also means that `$0..$F` keeps its dots plain.

One small consequence is that a dot after a number with no digit behind it is no longer coloured. The present loop paints the dot in `1.` and also the whole of `10.ToString`. Under the new rule both numbers end before the dot, which is the same decision that makes ranges right, so I accept it instead of adding an exception.

Character codes deserve their own branch, because they use the string format and follow a different rule. After `#` there may be one `$`, and then the run of digits. `#$0D` becomes one piece in `FString`, and `#13#10` stays two adjacent pieces in that same format. `#0..#31` also stops losing its dots to the string colour, since the dot is not part of the run.

Multi-line strings need state. Today the opener in `S := '''` happens to look right: the first two quotes form a pair, and the third has no partner, so it is painted to the end of the line. Nothing is remembered, however, so the next line is scanned as code. On a closing line such as `  ''';`, the first two quotes pair up again and the third paints the semicolon as string.

Delphi lets such a string open with three quotes or a larger odd number, so that the contents can hold a shorter run. The next line therefore has to know how many quotes opened it. I store `stText` plus that count, which for three quotes gives the state 8. Because `stText` is the last enumerator, any state above it is a multi-line string and the count falls out by subtraction. A single fixed state for three quotes would be simpler, but it would close a five-quote string at the first inner line that begins with three.

Recognising the opener must not disturb ordinary strings with doubled quotes. `''''` is four quotes, an even run, so it still goes to the existing branch. `'it'''` is scanned as `'it'` followed by a pair, which is even as well. The awkward case is a string that is still being typed, such as `'abc''''`: after `'abc'` three quotes remain at the end of the line. These directly follow another quote, so I reject a run whose preceding character is a quote. Otherwise an unfinished string would recolour everything below it.

On a line inside a multi-line string, I skip leading white space and count the quotes there. If the count equals the stored one, the string ends after them, the state returns to `stCode`, and the rest of the line is scanned normally. For `  ''';` that means painting up to position 5 and leaving the semicolon plain. Any other line, including one with quotes in its middle, is painted whole and keeps its state.

Form data fits the existing mechanism for comments much better. It opens with `{`, ends at the first `}` and may run over many lines. At present the brace branch excludes forms, so each hex line is scanned as ordinary text: `0A54` is a number because it starts with a digit, while `FFD8` is looked up as a word and stays plain. Giving the data its own kind, `stData`, lets it reuse the search for the closer and the check that it was really found. The braces themselves also take `FNumber`, as a comment's braces take the comment colour.

The lambda called `comment` then no longer paints only comments, so I rename it to `enclosed` and adjust its calls. I keep the member `EndOfComment` under its name, because the class declares it in its header and the search itself does not change. Only its description has to mention directives and data. The two new kinds never meet in one document, since data is recognised only when `FIsForm` is set and multi-line strings only when it is not.

The alternative of a general tokenizer shared by both modes is not worth it here. The branches are short, their order already settles which construct wins, and the existing string branch can stay exactly as it is behind the new check. The helper functions need nothing from the class, so they belong in the anonymous namespace beside `IsNamePart`, and the name branch can use the same run function as the numbers.

A test should read the formats of each block from a small document. It should pin `1..10`, `$1E+2`, `1.5E-3`, `1_000` and `#$0D` on single lines. It should also cover a three-quote string with a keyword inside and code after the closer, a five-quote string containing a line of three quotes, and the unfinished `'abc''''` followed by a line of code. For forms, it should check data over several lines, with one line beginning with a letter and the next property after `}` coloured normally.

@@ -1,8 +1,9 @@
 /*
  * Colours one line of a QTextDocument at a time, as Delphi source or, for a form, as form text.
- * Each call starts in the state that the line before left, so that a `{`, `(*` or `{$` that is not
- * closed goes on colouring the following lines. The state stored at the end lets Qt recolour the
- * next line whenever that state changes. Words are compared in lower case with one of two sets,
+ * Each call starts in the state that the line before left, so that a `{`, `(*` or `{$`, a
+ * multi-line string or the binary data of a form goes on colouring the following lines until it is
+ * closed. The state stored at the end lets Qt recolour the next line whenever that state changes.
+ * Words are compared in lower case with one of two sets,
  * and strings, numbers, comments and directives get their own formats.
  */
 #include "desktop/SourceHighlighter.h"
@@ -14,8 +15,10 @@
 
 namespace {
 
-// The state at the end of a line: the construct that continues in the next one.
-enum TState { stCode = 0, stBrace = 1, stParenthesis = 2, stDirective = 3 };
+// The state at the end of a line: the construct that continues in the next one. `stData` is the
+// binary data of a form. A multi-line string has the state `stText` plus the number of quotes that
+// opened it, so `stText` must stay the last one.
+enum TState { stCode = 0, stBrace = 1, stParenthesis = 2, stDirective = 3, stData = 4, stText = 5 };
 
 // Built on the first call only; C++ makes the initialisation of a local static happen once, even
 // across threads.
@@ -50,6 +53,42 @@
   return c.isLetterOrNumber() || c == '_';
 }
 
+// Returns the first position from `from` on that is not part of a name.
+qsizetype EndOfName(const QString& text, qsizetype from) {
+  while (from < text.size() && IsNamePart(text[from])) ++from;
+  return from;
+}
+
+// Returns the position after the number that starts at `from` with a digit or `$`.
+qsizetype EndOfNumber(const QString& text, qsizetype from) {
+  const auto hasDigitAt = [&](qsizetype at) { return at < text.size() && text[at].isDigit(); };
+  qsizetype end = EndOfName(text, from + 1);
+  // In a hexadecimal number "E" is a digit, so a sign after it is an operator.
+  if (text[from] == '$') return end;
+  // A dot belongs to the number only before a digit; in "1..10" it is part of the range.
+  if (hasDigitAt(end + 1) && text[end] == '.') end = EndOfName(text, end + 1);
+  const bool isExponent = text[end - 1].toLower() == 'e';
+  if (isExponent && hasDigitAt(end + 1) && (text[end] == '+' || text[end] == '-')) {
+    end = EndOfName(text, end + 1);
+  }
+  return end;
+}
+
+// Counts the quotes that stand in a row from `from` on.
+qsizetype CountQuotes(const QString& text, qsizetype from) {
+  qsizetype end = from;
+  while (end < text.size() && text[end] == '\'') ++end;
+  return end - from;
+}
+
+// A multi-line string opens with three quotes, or a larger odd number, at the end of a line.
+bool OpensText(const QString& text, qsizetype from) {
+  const qsizetype quotes = CountQuotes(text, from);
+  if (quotes < 3 || quotes % 2 == 0 || from + quotes < text.size()) return false;
+  // Right after another quote, they are doubled quotes in a string that is not closed yet.
+  return from == 0 || text[from - 1] != '\'';
+}
+
 }  // namespace
 
 TSourceHighlighter::TSourceHighlighter(QTextDocument* document, bool isForm, bool isDark)
@@ -61,8 +100,8 @@
       FString(Format(0x0000E0, 0xE0A070, isDark)),
       FNumber(Format(0x8A3A00, 0xD0C070, isDark)) {}
 
-// Returns the position after the end of the comment, or the length of the line if the comment continues in
-// the next one.
+// Returns the position after `closing`, or the length of the line if the comment, directive or
+// binary data continues in the next one.
 qsizetype TSourceHighlighter::EndOfComment(const QString& text, qsizetype from, const QString& closing) {
   // The search starts past the opener, so "(*)" is not closed: `from` is 2, and "*)" is not found
   // after it.
@@ -79,7 +118,8 @@
     setFormat(static_cast<int>(i), static_cast<int>(end - i), format);
     i = end;
   };
-  const auto comment = [&](int kind, qsizetype from) {
+  // Colours a comment, a directive or binary data up to its closer, which is searched from `from`.
+  const auto enclosed = [&](int kind, qsizetype from) {
     const QString closing = kind == stParenthesis ? "*)" : "}";
     const qsizetype end = EndOfComment(text, from, closing);
     // `end` is the line's length both when no closer was found and when the closer ends the line;
@@ -90,38 +130,53 @@
     state = isClosed ? stCode : kind;
     // A directive that spans lines stays in the directive colour, because its state is kept and
     // its closer is "}".
-    paint(end, kind == stDirective ? FDirective : FComment);
+    paint(end, kind == stData ? FNumber : kind == stDirective ? FDirective : FComment);
   };
-  // A line that begins inside a comment is coloured from 0 up to the closer first.
-  if (state != stCode) comment(state, 0);
+  // A line that begins inside a construct is coloured from 0 up to the closer first.
+  if (state > stText) {
+    // Only as many quotes as opened the string, and only at the start of a line, close it.
+    qsizetype start = 0;
+    while (start < text.size() && text[start].isSpace()) ++start;
+    const qsizetype quotes = CountQuotes(text, start);
+    const bool isClosed = quotes == state - stText;
+    if (isClosed) state = stCode;
+    paint(isClosed ? start + quotes : text.size(), FString);
+  } else if (state != stCode) {
+    enclosed(state, 0);
+  }
   while (i < text.size()) {
     const QChar c = text[i];
     const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
-    if (c == '\'') {
+    if (c == '\'' && !FIsForm && OpensText(text, i)) {
+      state = stText + static_cast<int>(text.size() - i);
+      paint(text.size(), FString);
+    } else if (c == '\'') {
       // A string with no closing quote is coloured to the end of the line, but its state does not
       // carry into the next line. A doubled quote ends one string and starts another, so both
       // halves still get the string colour.
       const qsizetype end = text.indexOf('\'', i + 1);
       paint(end < 0 ? text.size() : end + 1, FString);
-    } else if (c == '{' && !FIsForm) {
-      comment(next == '$' ? stDirective : stBrace, i + 1);
+    } else if (c == '{' && FIsForm) {
+      enclosed(stData, i + 1);
+    } else if (c == '{') {
+      enclosed(next == '$' ? stDirective : stBrace, i + 1);
     } else if (c == '(' && next == '*' && !FIsForm) {
-      comment(stParenthesis, i + 2);
+      enclosed(stParenthesis, i + 2);
     } else if (c == '/' && next == '/' && !FIsForm) {
       paint(text.size(), FComment);
     } else if (c.isLetter() || c == '_') {
-      qsizetype end = i + 1;
-      while (end < text.size() && IsNamePart(text[end])) ++end;
+      const qsizetype end = EndOfName(text, i + 1);
       const QString word = text.mid(i, end - i).toLower();
       if ((FIsForm ? FormWords() : SourceWords()).contains(word)) {
         paint(end, FKeyword);
       } else {
         i = end;
       }
-    } else if (c.isDigit() || c == '$' || c == '#') {
-      qsizetype end = i + 1;
-      while (end < text.size() && (text[end].isLetterOrNumber() || text[end] == '.')) ++end;
-      paint(end, c == '#' ? FString : FNumber);
+    } else if (c == '#') {
+      // A character code is decimal, or hexadecimal after a `$`.
+      paint(EndOfName(text, next == '$' ? i + 2 : i + 1), FString);
+    } else if (c.isDigit() || c == '$') {
+      paint(EndOfNumber(text, i), FNumber);
     } else {
       ++i;
     }
